On a terminal, the line that camhost redraws in place gets spoiled in two ways. If its text is wider than the window, it wraps, and every update leaves another stale row behind. If an error or a result line is printed to the terminal while that line is still showing, its text is glued to the end of the line.

Keep the redrawn line within a single terminal row, following the current window width, and make it clear when text has been cut off. Errors and result lines should start on a row of their own. Output to files and pipes must stay as it is.

ConsoleLine::redraw relies on one sequence: a carriage return, then the escape code that erases to the end of the line, then the new text. This only works while the previous text occupies one row. The carriage return moves to the start of the row the cursor is on, and the erase covers that row alone. Nothing in redraw knows how wide the terminal is.

Take the live text "frames 12345 fps 29.97", which is 22 characters, in a window of 20 columns. At present the first 20 characters fill one row and "97" lands on the next. The following update returns to the start of the row holding "97", erases that and writes its own 22 characters from there. The row above stays, so each update leaves one stale row and the window scrolls, which is exactly what redrawing in place is meant to avoid.

The second weakness concerns who knows that a line is open. The redrawn flag belongs to one ConsoleLine, and only its own end() writes the newline that closes the row. printError and printLine are free functions that write straight to their descriptor. With "frame 3 of 10" on the terminal, printError with the text "no answer" gives "frame 3 of 10camhost: no answer" on one row. A command that holds the ConsoleLine can call end() first, but the code that reports a refused camera setting calls printError on its own and probably has no such object at hand.

For the width I ask the terminal through ioctl with TIOCGWINSZ on the descriptor the ConsoleLine writes to. I do this on every redraw instead of once in the constructor, because a stream can run for a long time and the user may resize the window meanwhile. A redraw already costs a system call for the write, so one more is acceptable. Catching SIGWINCH would avoid it, but a further signal handler could interrupt a blocked write and would need care next to the stop handlers.

An alternative to clipping is to remember how many rows the last text took and move the cursor up before erasing. That would keep the full text visible, but it depends on how the terminal reflows old rows after a resize and on knowing the old width. Clipping keeps the existing escape sequence valid and is much simpler. Turning off automatic wrapping with an escape code is also possible, but it would have to be restored on every way out of the process, including a second stop signal that ends it at once.

Clipped text must not look complete. If "fps 29.97" is silently cut to "fps 29", the reader gets a wrong but plausible number. So clippedToRow reserves the last column for a ">" whenever the text does not fit. In the 20-column example the row becomes "frames 12345 fps 29>", which is exactly 20 columns. I choose an ASCII character because the bytes go through toLocal8Bit, and an ellipsis character might not exist in the local encoding.

Columns are not the same as QString units. A character outside the basic plane takes two UTF-16 units, a wide East Asian character takes two columns, and a combining mark takes none. I therefore walk the code points, add up wcwidth for the columns, and count units separately, so that the cut never splits a surrogate pair. wcwidth returns -1 for anything it does not consider printable, which can include every non-ASCII character in the plain C locale, and I count that as one column. A tab or newline inside the text is still not measured properly, but the live and progress texts the commands build are counts and rates, so this should not matter.

The boundaries need to be exact. Text whose width equals the number of columns is returned unchanged, and only wider text loses its tail. With a single column, a longer text of ordinary characters becomes just ">". Some terminals report a width of 0, and the ioctl can fail. Both cases come out as 0 columns, and then the text is passed on whole, as happens today. That is better than guessing 80 columns.

For the collision, I keep a pointer named openLine to the ConsoleLine that was redrawn last and has not been ended. redraw sets it, and end() clears it if it still points to the same object. The destructor calls end(), so the pointer cannot outlive the object. The comparison in end() matters if two ConsoleLine objects exist at once: ending the earlier one must not forget the later one.

printLine and printError call endOpenLine with their own descriptor, and it does something only if that descriptor is a terminal. If standard error goes to a log file while the live line is on the screen, the error does not disturb the screen, so the live line can go on in place. A command that already calls end() before printError gets no second newline, because redrawn is false and openLine is null by then. I leave printBytes alone: it promises bytes as they are, and ConsoleLine::write itself goes through it.

Both the redrawn flag and the new pointer are plain variables, so they assume a single thread. The output fault is already documented as written on the main thread only, and the commands probably print errors there too. It still has to be checked that no plugin callback calls printError from another thread. Another limit is that a row drawn just before the window is made narrower may still be reflowed by the terminal; the next redraw then uses the new width.

A test should run against a pseudo-terminal whose size is set to 20 columns. It should pin down that the 22-character text arrives as the escape sequence followed by "frames 12345 fps 29>", that a text of exactly 20 columns arrives whole, and that a width of 0 leaves the text uncut. A second case should show "frame 3 of 10", call printError, and expect one newline before "camhost: ", both with and without an explicit end() first. With a pipe in place of the terminal, live() should still write whole lines however long they are, because that branch never reaches redraw.

@@ -1,7 +1,9 @@
 #include "console.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -22,6 +24,54 @@
     if (firstOutputFault != 0) requestStop();
 }
 
+// The line last redrawn on a terminal and not ended yet, else null.
+ConsoleLine* openLine = nullptr;
+
+// Ends the open line before a whole line is written to the descriptor. One that
+// is no terminal does not disturb the open line.
+void endOpenLine(int descriptor)
+{
+    if (openLine && isatty(descriptor) == 1) openLine->end();
+}
+
+int descriptorOf(ConsoleLine::Channel channel)
+{
+    return channel == ConsoleLine::Channel::Output ? STDOUT_FILENO : STDERR_FILENO;
+}
+
+// The terminal's present width, 0 when it does not tell.
+int terminalColumns(int descriptor)
+{
+    winsize size = {};
+    if (::ioctl(descriptor, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+int columnsOf(uint codePoint)
+{
+    const int width = ::wcwidth(static_cast<wchar_t>(codePoint));
+    // Unknown to the locale: most such characters take one column.
+    return width < 0 ? 1 : width;
+}
+
+// The text if it fits the columns, else its start and a '>' in the last column,
+// so that a number cut short is not taken for a whole one.
+QString clippedToRow(const QString& text, int columns)
+{
+    if (columns <= 0) return text;
+    int used = 0;
+    int units = 0;
+    int kept = 0;
+    for (const uint codePoint : text.toUcs4()) {
+        used += columnsOf(codePoint);
+        units += QChar::requiresSurrogates(codePoint) ? 2 : 1;
+        // Leaves a column for the mark.
+        if (used < columns) kept = units;
+    }
+    if (used <= columns) return text;
+    return text.left(kept) + QLatin1Char('>');
+}
+
 }  // namespace
 
 void divertLibraryOutput()
@@ -39,12 +89,17 @@
     stdout = stream;
 }
 
-void printLine(const QString& text) { writeOutput((text + QLatin1Char('\n')).toLocal8Bit()); }
+void printLine(const QString& text)
+{
+    endOpenLine(STDOUT_FILENO);
+    writeOutput((text + QLatin1Char('\n')).toLocal8Bit());
+}
 
 void printBytes(const QByteArray& bytes) { writeOutput(bytes); }
 
 void printError(const QString& text)
 {
+    endOpenLine(STDERR_FILENO);
     // Nothing is left to tell of a standard error that fails.
     writeAll(STDERR_FILENO, (QStringLiteral("camhost: ") + text + QLatin1Char('\n')).toLocal8Bit());
 }
@@ -61,7 +116,7 @@
 
 ConsoleLine::ConsoleLine(Channel channel)
     : channel(channel),
-      terminal(isatty(channel == Channel::Output ? STDOUT_FILENO : STDERR_FILENO) == 1)
+      terminal(isatty(descriptorOf(channel)) == 1)
 {
 }
 
@@ -88,15 +143,20 @@
 
 void ConsoleLine::redraw(const QString& text)
 {
+    // The erase reaches one row only, so the text must not wrap. The width is
+    // asked for each time, as the window may have been resized.
+    const QString row = clippedToRow(text, terminalColumns(descriptorOf(channel)));
     // Carriage return, then erase to the end of the line.
-    write((QStringLiteral("\r\033[K") + text).toLocal8Bit());
+    write((QStringLiteral("\r\033[K") + row).toLocal8Bit());
     redrawn = true;
+    openLine = this;
 }
 
 void ConsoleLine::end()
 {
     if (redrawn) write("\n");
     redrawn = false;
+    if (openLine == this) openLine = nullptr;
 }
 
 void ConsoleLine::write(const QByteArray& bytes)
